The restore tests are loose about the next-volume dialogs. When the operator declines a volume, the check that a record really was cut sizes its limit by the number of dialogs. After a refused file that limit is too high to prove anything. The declined-volume and damage tests compare only how many dialogs came, while the unstamped-backup test ignores them. Make these tests, and the one that restores repeatedly into the same working file, verify which continuations were asked for and in what order. Also cover a wrong file chosen for the second continuation before declining.

The problem starts in the test where the operator declines a volume. Before it restores anything, it asserts that c.restored.size() is less than 2 * kBlockDataSize * c.prompts, with the message "a record was cut". The purpose is to prove that the record chain does not happen to end exactly where the finished archive files end. If it did, comparing the working file with c.restored could not tell a restoration that cuts back to a whole record from one that does not.

The limit is only right when each dialog stands for one finished archive file. That holds for the first two cases, with one dialog after one file and two dialogs after two files. It does not hold for the "endless.zyib" case, where the operator offers the same file again, gets alert 17, and is asked a second time. Two dialogs come there, but only one archive file has been read.

With kBlockDataSize at 20480, that case expects at most 40960 bytes and is checked against 81920. If a record ended exactly at 40960, the restored size would be 40960 and the assertion would still pass, although no record was cut. The present journal does satisfy the stricter limit, because the first case uses the same upTo(2 * kBlockDataSize) and is already checked against 40960. So the assertion is weak rather than hiding a wrong expectation.

The table already holds the right quantity. The missing field is the number of the declined continuation, counted from 0, so the archive files read to their end are missing + 1. With that, the limits become 40960, 81920 and 40960 for the three existing cases. I prefer this to a separate column for the number of files, since missing is already compared with ctx.volume and a second column could drift away from it.

The same confusion between a count and an identity shows in the checks on the dialogs themselves. The declined-volume and damage tests compare only o.prompts.size() with a number. In the damage case with sectors 3 and 9 spoilt in the second file, one dialog is expected. If the restoration asked for continuation 1 instead of 0, the count would still be 1 and the test would pass, although the operator had been told to fetch the wrong volume. Comparing the texts makes that fail, because VolumePrompt(0) and VolumePrompt(1) end in different numbers.

The unstamped-backup test says nothing about the dialogs at all. It checks the alerts, the incomplete flag and whether the working file equals the journal. For a refused continuation, the important behaviour is that the same number is asked for again, so I expect continuation 0 twice there, and once when both files are unstamped. The alert alone shows that the file was refused, not what the operator was asked next.

I want the tables to state the continuations as plain integers, such as {0, 1} or {0, 0}, and to turn them into prompt texts in one place in the fixture, next to VolumePrompt. Writing the texts into each table would repeat VolumePrompt many times and make the rows hard to read. An empty list expresses that no dialog came, which the damage case in the first file's last block needs. The comparison of two string vectors also prints both sequences on a failure, which is more useful than two sizes.

I also add a declined case in which the refusal comes later. The operator gives "b.2.zyib", then offers "b.zyib" again, and then cancels. The expected sequence is 0, 1, 1, with one alert 17, continuation 1 missing, and the journal kept up to the last whole record within four blocks of data. The limit for this case is 81920, whereas counting dialogs would have given 122880. It follows from the same rule the "endless.zyib" case relies on, applied once the counter has moved on from 0.

The test that restores several times into the same working file is the natural place to show that the sequence starts afresh. It checks the prompts only for its third restoration today. I check them for the other three as well: the first long backup asks for 0 and then 1, and the short one, which has a single archive file, asks for nothing either time. This matters because Restore adds spare cancels to the script, so an unexpected dialog does not stop the run and only shows up in o.prompts.

No existing check becomes weaker. Equal sequences imply equal counts, and the stricter limit replaces a looser one in the single case where they differ. The program needs no change, since the new expectations follow from the documented rule that a refused file leads to the same continuation being asked for again. The extra case adds one more short restoration to a loop that already closes its working file after each pass.

@@ -203,6 +203,14 @@
         Str255 s;
         GetIndString(s, kWindowStrings, 3);
         return Text(s) + std::to_string(n);
+    }
+    // The prompts of the dialogs that ask for these continuations, in order.
+    std::vector<std::string> VolumePrompts(const std::vector<int> &continuations)
+    {
+        std::vector<std::string> prompts;
+        for (int n : continuations)
+            prompts.push_back(VolumePrompt(n));
+        return prompts;
     }
     Bytes WorkingFile() { return ReadAll(work + "/" + workname); }
     // The text of alert 1 once the working file was deleted.
@@ -341,11 +349,12 @@
         const char *name;
         std::string first, second;
         std::vector<SeenAlert> alerts;
+        std::vector<int> asked;   // the continuations asked for, in order
         bool whole;
     } cases[] = {
-        {"both unstamped", "old-" + files[0], "old-" + files[1], {}, true},
-        {"stamped first, unstamped continuation", files[0], "old-" + files[1], {{17, ""}}, false},
-        {"unstamped first, stamped continuation", "old-" + files[0], files[1], {{17, ""}}, false},
+        {"both unstamped", "old-" + files[0], "old-" + files[1], {}, {0}, true},
+        {"stamped first, unstamped continuation", files[0], "old-" + files[1], {{17, ""}}, {0, 0}, false},
+        {"unstamped first, stamped continuation", "old-" + files[0], files[1], {{17, ""}}, {0, 0}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +362,7 @@
         Outcome o = Restore(c.first, {c.second, "-"});
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(seen.shown, c.alerts);
+        EXPECT_EQ(o.prompts, VolumePrompts(c.asked));
         EXPECT_EQ(ctx.incomplete, !c.whole);
         EXPECT_EQ(WorkingFile() == journal, c.whole);
         CloseWorkingFile();
@@ -376,16 +386,20 @@
         std::vector<std::string> answers;
         Bytes restored;
         std::vector<SeenAlert> alerts;
-        size_t prompts;
-        int16_t missing;
+        std::vector<int> asked;   // the continuations asked for, in order
+        int16_t missing;          // the one declined
     } cases[] = {
-        {"b.zyib", {"-"}, upTo(2 * kBlockDataSize), {}, 1, 0},
-        {"b.zyib", {"b.2.zyib", "-"}, upTo(4 * kBlockDataSize), {}, 2, 1},
-        {"endless.zyib", {"endless.zyib", "-"}, upTo(2 * kBlockDataSize), {{17, ""}}, 2, 0},
+        {"b.zyib", {"-"}, upTo(2 * kBlockDataSize), {}, {0}, 0},
+        {"b.zyib", {"b.2.zyib", "-"}, upTo(4 * kBlockDataSize), {}, {0, 1}, 1},
+        {"b.zyib", {"b.2.zyib", "b.zyib", "-"}, upTo(4 * kBlockDataSize), {{17, ""}}, {0, 1, 1}, 1},
+        {"endless.zyib", {"endless.zyib", "-"}, upTo(2 * kBlockDataSize), {{17, ""}}, {0, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + std::to_string(c.answers.size()) + " answers");
-        ASSERT_LT(c.restored.size(), 2 * kBlockDataSize * c.prompts) << "a record was cut";
+        // Continuations count from 0 after the first file; a refused file adds a dialog
+        // but no journal bytes.
+        size_t filesRead = (size_t)c.missing + 1;
+        ASSERT_LT(c.restored.size(), 2 * kBlockDataSize * filesRead) << "a record was cut";
         seen.shown.clear();
         Outcome o = Restore(c.first, c.answers);
         EXPECT_TRUE(o.ok);
@@ -393,7 +407,7 @@
         EXPECT_FALSE(ctx.damaged);
         EXPECT_TRUE(ctx.incomplete) << "the journal lacks what the declined volume holds";
         EXPECT_EQ(ctx.volume, c.missing) << "the continuation missing";
-        EXPECT_EQ(o.prompts.size(), c.prompts);
+        EXPECT_EQ(o.prompts, VolumePrompts(c.asked));
         EXPECT_EQ(seen.shown, c.alerts);
         EXPECT_EQ(ctx.archiveref, 0);
         EXPECT_EQ(WorkingFile(), c.restored);
@@ -425,13 +439,13 @@
         bool ok;
         std::vector<SeenAlert> alerts;
         size_t written;   // bytes in the working file (none is left after a failure)
-        size_t prompts;
+        std::vector<int> asked;   // the continuations asked for, in order
     } cases[] = {
-        {"sector 7 of the second file", {{1, 0, 7}}, true, {{10, "1"}, {10, "1"}}, journal.size(), 2},
+        {"sector 7 of the second file", {{1, 0, 7}}, true, {{10, "1"}, {10, "1"}}, journal.size(), {0, 1}},
         {"one sector in each file", {{0, 1, 0}, {1, 1, 39}, {2, 0, 20}}, true, {{10, "1"}, {10, "2"}, {10, "3"}},
-         journal.size(), 2},
-        {"sectors 3 and 9 of the first file's last block", {{0, 1, 3}, {0, 1, 9}}, false, {{1, Deleted()}}, 0, 0},
-        {"sectors 3 and 9 in the second file", {{1, 0, 3}, {1, 0, 9}}, false, {{1, Deleted()}}, 0, 1},
+         journal.size(), {0, 1}},
+        {"sectors 3 and 9 of the first file's last block", {{0, 1, 3}, {0, 1, 9}}, false, {{1, Deleted()}}, 0, {}},
+        {"sectors 3 and 9 in the second file", {{1, 0, 3}, {1, 0, 9}}, false, {{1, Deleted()}}, 0, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,7 +462,7 @@
         EXPECT_EQ(ctx.restored, c.ok);
         EXPECT_EQ(ctx.damaged, !c.ok);
         EXPECT_EQ(seen.shown, c.alerts);
-        EXPECT_EQ(o.prompts.size(), c.prompts);
+        EXPECT_EQ(o.prompts, VolumePrompts(c.asked));
         EXPECT_EQ(ctx.archiveref, 0);
         if (c.ok) {
             ASSERT_NE(ctx.logref, 0) << "the working file stays open";
@@ -477,18 +491,20 @@
 
     Outcome o = Restore(a[0], {a[1], a[2]});
     ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.prompts, VolumePrompts({0, 1}));
     EXPECT_EQ(WorkingFile(), longer);
     CloseWorkingFile();
 
     o = Restore(b[0], {});
     EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.prompts.empty());
     EXPECT_EQ(Text(ctx.logname), "short.journal");
     EXPECT_EQ(WorkingFile(), shorter);
     CloseWorkingFile();
 
     o = Restore(a[0], {a[1], a[2]});
     EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.prompts, (std::vector<std::string>{VolumePrompt(0), VolumePrompt(1)}));
+    EXPECT_EQ(o.prompts, VolumePrompts({0, 1}));
     EXPECT_EQ(WorkingFile(), longer);
     CloseWorkingFile();
 
@@ -498,6 +514,7 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(WorkingFile(), shorter);
     FSClose(reader);
+    EXPECT_TRUE(o.prompts.empty());
     EXPECT_TRUE(seen.shown.empty());
 }
 
